Replies fuzzed as API bodies are dispatched only for screens that take the server's message when the data is empty. Screens may also ask for the empty list or object itself, and that path goes unfuzzed. Cover it too, and trap if it changes anything else.

`reply` decodes the body and calls `ZV_NetworkReply::dispatch(envelope, path(api))`, which leaves the third parameter, `keepEmptyData`, at its default of false. `ZV_Network` lets a screen choose `EmptyData::AsIs`, where an empty `data` is an answer of its own, and `keepEmptyData` is the corresponding switch in the dispatch. A hostile reply can reach such a screen, but this harness never runs the dispatch that way.

I dispatch the same envelope a second time with `keepEmptyData` set and compare the two outcomes. Taking the option from the second input byte is the obvious alternative, but that byte already selects the endpoint through `choice % ZV_APICaseCount` and encryption through `choice & 0x80`. Another meaning would tie the option to certain endpoints, and a single dispatch would leave nothing to compare. With two dispatches, existing inputs keep their meaning and each one covers both settings. The cost is one extra dispatch per input. The models are built from the second value only when it differs from the first, since equal values exercise nothing new.

The documented contract gives the checks. The kind and the error must be the same either way. The values may differ only when the reply is delivered and the kept value is an empty array or object. For `{"errorCode":0,"data":[],"msg":"ok"}`, the present code delivers the text `ok` and builds the models from it. The new code does that as well, but it also gets `[]` from the second dispatch, accepts the difference and builds the models from the empty array. For `{"errorCode":5,"msg":"no"}`, both dispatches fail with domain `no` and code 5, and neither carries a value, so there is no second build.

The comparison does not prove that an empty `data` is always handed over: a dispatch that ignored the option would pass. Requiring that here would mean repeating the dispatch's lenient reading of `errorCode` and its decryption of text `data`, so a unit test with fixed envelopes suits it better. The description of input kind 0 at the top also has to mention both ways of dispatching.

@@ -1,7 +1,9 @@
 // Feeds untrusted server replies through the API client's reply handling, as a hostile or broken
 // server would send them. The first byte chooses what the rest is:
 //   0: the body of an API reply (the second byte picks the endpoint and the encryption flag),
-//      decoded and dispatched; whatever is delivered is built into every model;
+//      decoded and dispatched, for a screen that takes the message in place of an empty `data`
+//      and for one that takes the empty value itself; whatever is delivered is built into every
+//      model;
 //   1: JSON built straight into every model;
 //   2: the reply of the multipart upload;
 //   3: reply header lines, a blank line and a body: charset decoding and header lookups;
@@ -90,6 +92,17 @@
     auto api = static_cast<ZV_API>(choice % ZV_APICaseCount);
     std::optional<JSON> envelope = ZV_NetworkReply::decodeBody(responseWithBody(body, choice & 0x80));
     ZV_NetworkReply::Outcome outcome = ZV_NetworkReply::dispatch(envelope, path(api));
+    // To some screens an empty list is an answer of its own. Keeping it changes only what an empty
+    // `data` delivers: the empty array or object itself in place of the message.
+    ZV_NetworkReply::Outcome kept = ZV_NetworkReply::dispatch(envelope, path(api), true);
+    check(kept.kind == outcome.kind);
+    check(kept.error == outcome.error);
+    if (kept.value != outcome.value) {
+        check(kept.kind == ZV_NetworkReply::Outcome::Kind::Deliver);
+        check(kept.value.type() == JSON::Type::Array || kept.value.type() == JSON::Type::Object);
+        check(kept.value.isEmpty());
+        buildFromValueAndItsParts(kept.value);
+    }
     if (outcome.kind == ZV_NetworkReply::Outcome::Kind::Deliver)
         buildFromValueAndItsParts(outcome.value);
     // A delivery is never an error, and only an object is an envelope.
